An entry too long for the system log is cut at a fixed number of bytes, wherever that falls. When the text holds UTF-8 characters of more than one byte, the cut can land inside one, and the entry then ends in a broken sequence. A reader of the log may show that as garbage or treat the entry as binary data, just when a long error message matters. A cut entry should end after the last UTF-8 character that fits whole. Entries that fit, and cut entries in plain ASCII, should be sent exactly as today.

The entry is formatted into a buffer of ENTRY_BYTES, which is 8192, and snprintf keeps the last byte of it for the NUL. The size to send is therefore the smaller of the formatted length and 8191. That limit counts bytes and takes no account of what they encode. If the text is UTF-8 and the boundary falls after the first or second byte of a longer character, the entry goes out with an incomplete sequence at its end. The bytes before it are fine, but the entry as a whole is no longer valid UTF-8.

This can happen in practice because the logger registry passes its log lines to both reportError and reportErrorWithoutWaiting, and such lines probably carry file names or messages that are not always ASCII. Some log readers check an entry's encoding as a whole, so one damaged character at the end can make a long message harder to read than the cut itself does. The formatting code is the right place to solve this, because only there is it known that the entry was cut and where.

Take an entry whose bytes at offsets 8190 and 8191 are C3 A9, the two bytes of é. Today size is 8191, so the last byte sent is a lone C3. With the new lines, the search finds no continuation byte at the end, takes C3 as the first byte of a two-byte character, sees that only one byte of it is present, and returns 8190. A euro sign, E2 82 AC, starting at offset 8189 leaves E2 82 at the end today; the new size is 8189. A long ASCII entry is still sent with 8191 bytes.

The search only has to look at the end of the buffer. A UTF-8 character has at most three continuation bytes, so I step back over at most three of them and then read the byte before them. If that byte announces more bytes than are there, the cut goes before it; otherwise the size stays as it is. A character that ends exactly at the boundary is thus kept, and a run of stray continuation bytes does not make the search eat further into the text. At most three bytes are ever given up.

I run this only when the formatted length is greater than the size, that is, when snprintf really cut something. An entry that fits may end in malformed bytes of the caller's own, and removing those is not this function's business. For a cut text in another encoding, such as Latin-1, a final byte may look like the start of a UTF-8 character and be dropped. Losing one byte from a text that already loses its tail is acceptable, and it avoids having to guess the encoding.

The terminator needs care. The function's comment says that on a stream connection the entry is ended by a NUL byte, and the existing code relies on snprintf having put one right after the bytes it sends. Once size moves back, the byte at that position is the first byte of the split character instead. I therefore write a NUL at the new size, so that the stream form stays correctly ended.

I considered the standard multibyte functions, but they follow the process's locale, and a process that never sets one would not recognise UTF-8 at all. Appending a mark such as an ellipsis would alter every cut entry, which goes beyond the need. Plain byte comparisons also keep the function's promise that it allocates nothing and waits for nothing, which matters for a process that is being ended.

A test should listen on a socket of its own and send texts padded so that two-, three- and four-byte characters straddle the boundary, checking that the received entry ends with the preceding character. It should also cover a character that ends exactly at the boundary, a long ASCII text that still arrives with 8191 bytes, and a stream listener that receives the shortened entry followed by a single NUL. The padding has to allow for the priority, time stamp, tag and process id in front of the text, since they count towards the limit.

@@ -19,7 +19,8 @@
 
 constexpr EventLog::Handle OPEN = 1;
 
-// The longest entry sent; a longer one is cut. The system loggers take 8 KiB by default.
+// The longest entry sent, with the NUL after it; a longer one is cut, between two characters where
+// it is UTF-8. The system loggers take 8 KiB by default.
 constexpr std::size_t ENTRY_BYTES = 8192;
 
 // Sends the bytes on a stream connection of its own to the unix socket at the address, the way
@@ -46,12 +47,40 @@
     return error;
 }
 
+// The bytes of the UTF-8 character that starts with the byte; 1 too for a byte that starts none.
+std::size_t characterBytes(unsigned char first) noexcept
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size without the UTF-8 character that the end of the bytes splits, or the size itself where
+// it splits none. Takes off three bytes at most, whatever the bytes are.
+std::size_t wholeCharacters(const char* bytes, std::size_t size) noexcept
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t continued = 0;
+    while (continued < 3 && continued < size &&
+           (static_cast<unsigned char>(bytes[size - 1 - continued]) & 0xC0) == 0x80)
+        ++continued;
+    if (continued == size)
+        return size;
+    const std::size_t first = size - 1 - continued;
+    return characterBytes(static_cast<unsigned char>(bytes[first])) > continued + 1 ? first : size;
+}
+
 // Sends one entry to the unix socket at socketPath as syslog() sends it (RFC 3164: the priority,
 // the time stamp, the tag with the process id, then the text): as a datagram, on a socket of its
 // own that never waits, or where the logger listens on a stream socket instead (EPROTOTYPE), on a
 // stream connection, the entry ended by a NUL byte as syslog() ends it there. A logger that takes
 // nothing at once (stalled, its queue or its backlog full) does not get the entry. 0 when sent,
-// else the error number. Allocates nothing and waits for nothing.
+// else the error number. Allocates nothing and waits for nothing. An entry too long for ENTRY_BYTES
+// ends after the last UTF-8 character that fits whole.
 int sendEntry(const std::string& socketPath, const std::string& tag, const char* text) noexcept
 {
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -69,7 +98,12 @@
     const int length = std::snprintf(entry, sizeof entry, "<%d>%s %s[%d]: %s", LOG_USER | LOG_ERR, stamp,
                                      tag.c_str(), static_cast<int>(::getpid()), text);
     // snprintf ends the entry, cut or not, with a NUL right after these bytes.
-    const std::size_t size = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof entry - 1);
+    std::size_t size = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof entry - 1);
+    if (length >= 0 && static_cast<std::size_t>(length) > size) {
+        // Cut: leave out a split character, and keep the NUL right after the bytes that remain.
+        size = wholeCharacters(entry, size);
+        entry[size] = '\0';
+    }
     int error = length < 0 ? EINVAL : 0;
     while (error == 0 && ::sendto(socket, entry, size, MSG_NOSIGNAL | MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
